The pkzip comment tests should cover more of what stamping and listing promise. Today the stamping check compares the comment and the number of entries, but not what the members hold, and it accepts the comment anywhere in the listing.

We want coverage for input that ends without a ^Z, for input with two of them, and for stamping over an older comment, longer or shorter, with every member's name and data unchanged. An archive that arrives with its own comment, including an overlong line, should also list properly. The door's viewer depends on that layout.

The stamping test runs pkzip -z on X.ZIP, opens the result with zip_open and makes two comparisons: the raw comment against the expected text, and zip_get_num_entries against Sample.size(). It then lists the archive and looks for "Downloaded from Harness Test BBS". Each of these checks is sound, but together they leave room for a stamping that is wrong in ways a caller would notice.

The first weakness is the entry count. Suppose the rewrite of the archive kept all entries but spoiled the data of one of them. The count would still equal Sample.size(), and that comparison would pass. Comparing names and contents, in order, closes this. As the comment goes in at the end of a file that libzip may rewrite, intact members are the thing worth proving.

The second weakness is the search in the listing. The loop does shown |= over all lines, so position plays no part. Take a listing whose first line begins " Length", followed by the member lines, with "Downloaded from Harness Test BBS" at the very bottom. The present loop sets shown to true and the test is satisfied. The documented layout puts the comment first and the header after it, so this listing should fail.

I therefore want a small predicate, ABOVEHEADER, that walks the lines in order. It returns false as soon as a line begins with " Length", and true if the text turns up before that. For the listing just described it returns false at the first line. For a listing with the comment on top it returns true. If neither the text nor a header appears, it returns false, which is the right answer for a missing comment.

A comment line that itself begins with " Length" raises a question here, because the stamped comment probably has one: the nearby remark speaks of the comment's " Length" line and of FAKE.TXT. That does not disturb the predicate in these tests, since the text looked for stands in the first comment line, ahead of the lookalike. The existing check that VIEWERMEMBERS begins with READ.ME still guards against the lookalike being taken for the header.

For the archive itself I prefer one reader, READZIP, to repeating the zip_open block in each new test. It returns the comment and a list of name and data pairs. The comment is read with ZIP_FL_ENC_RAW, as now, so no encoding conversion can hide a difference, and names are read with the same flag. The strings are copied before zip_discard, because libzip owns them until then.

The reader cannot use ASSERT_NE, since that macro needs a function returning void. It reports a failed open with EXPECT_NE and returns empty contents. To keep the stamping test from running on with an unreadable archive, its comparison of the comment becomes ASSERT_EQ. An empty comment does not match the expected text, so the test still stops at that point, as it does today when za is null.

Reading the data needs some care too. zip_fread gives a positive count while there is data, 0 at the end and a negative value on an error, such as a checksum mismatch. The loop runs while the count is above 0, and the final value must be exactly 0. A damaged member is then reported by name instead of quietly comparing as a shorter string.

The new stamping cases suit a table, because they differ only in three values: the comment before, the text on standard input and the comment expected afterwards. MAKEZIP already accepts an archive comment, so the older comment needs no extra tool. Each row reads the archive before and after the run and compares the two member lists. Comparing against the earlier reading, not against Sample, ties the check to stamping alone.

The description of pkzip -z says that the new comment is taken up to the end of the input or a ^Z. One row has two lines and no ^Z, and both lines must be stored. Another row has "kept\r\n", a ^Z, "dropped\r\n" and a second ^Z. The result must be "kept\r\n". A reader that looked for the last ^Z instead of the first would store more than that and fail the row.

Two rows start from an archive with a comment. With a long older comment and "new\r\n" as input, the result must be "new\r\n" alone. An implementation that appended would leave the old sentence in front, and one that kept the old length would leave a tail behind. The reverse row, from "old\r\n" to a longer text, catches a result cut to the old size. Both follow from the input being the archive's new comment.

The inputs in the table all end their lines with CR LF and stay within plain ASCII. I leave out text without a final line ending, an empty input and bytes above 127. The description does not say precisely what should happen there, and libzip may have its own view of comment encodings. Pinning behaviour that is only guessed would make the tests a burden.

The listing also deserves a case in which pkzip -z takes no part. An archive made with its own comment goes straight to pkzip -v. The comment has an ordinary first line, then a line that resembles both the header and a member, then 200 characters of "x". Every listing line must be within 75 columns, as the tool promises. I do not state whether the long line is wrapped or cut, because either satisfies that promise.

In the same test the viewer must still number exactly the six names it takes from Sample without a comment, from READ.ME to EMPTY.TXT. If the lookalike started the list early, FAKE.TXT would appear in front and the comparison would fail. Checking the complete list is stronger than checking its first name, since it also shows that the comment hides no member. All of this stays within the tests, so the programs themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "outside/zip.h"
 #include "tests/outside/run.h"
@@ -60,12 +61,56 @@
     return names;
 }
 
+// Whether text stands in a line above the header, where a listing has the archive's comment.
+bool ABOVEHEADER(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines) {
+        if (l.rfind(" Length", 0) == 0) return false;
+        if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Repeats a twelve-character cycle, a short line with its CR LF, so the content compresses well.
 // 5000 bytes are 416 whole cycles and 8 characters more, ending in "abcdefgh".
 std::string MEMBERSIZE(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>("abcdefghij\r\n"[i % 12]);
     return s;
+}
+
+// An archive as libzip reads it back: its comment, and each member's name and data, in order.
+struct Contents {
+    std::string Comment;
+    std::vector<std::pair<std::string, std::string>> Members;
+};
+
+Contents READZIP(const std::string& hostPath) {
+    Contents c;
+    int err = 0;
+    zip_t* za = zip_open(hostPath.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << hostPath << ": libzip error " << err;
+    if (za == nullptr) return c;
+    int len = 0;
+    // The raw flag returns the stored bytes without converting their encoding. The texts belong to
+    // za, so they are copied before zip_discard, which closes the archive without writing it.
+    const char* got = zip_get_archive_comment(za, &len, ZIP_FL_ENC_RAW);
+    if (got != nullptr) c.Comment.assign(got, static_cast<size_t>(len));
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(za, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(za, i, ZIP_FL_ENC_RAW);
+        zip_file_t* f = zip_fopen_index(za, i, 0);
+        EXPECT_TRUE(name != nullptr && f != nullptr) << "member " << i << ": " << zip_strerror(za);
+        if (name == nullptr || f == nullptr) continue;
+        std::string data;
+        char buf[1024];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "reading " << name;   // negative for an error, a wrong CRC included
+        zip_fclose(f);
+        c.Members.emplace_back(name, data);
+    }
+    zip_discard(za);
+    return c;
 }
 
 // The order matters: other tests rely on READ.ME being first and on Sample[1] being NOTES.TXT, the
@@ -125,6 +170,25 @@
     }
 }
 
+TEST(Pkzip, ListingHasAnArchivesOwnCommentAboveTheMembers) {
+    e2e::BbsHome home;
+    // The second line resembles the header and a member at once; the third is wider than any line
+    // of a listing may be.
+    const std::string comment = "Packed by hand\r\n Length of stay: forever --w-  FAKE.TXT\r\n" +
+                                std::string(200, 'x') + "\r\n";
+    MAKEZIP(home.Host("DOOR/OWN.ZIP"), Sample, comment);
+    auto r = COMMAND(home, "pkzip -v own.zip >tmp.txt");
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    auto text = home.ReadFile("DOOR/TMP.TXT");
+    ASSERT_TRUE(text);
+    auto lines = CRLFLINES(*text);
+    for (const std::string& l : lines) EXPECT_LE(l.size(), 75u) << l;
+    EXPECT_TRUE(ABOVEHEADER(lines, "Packed by hand")) << *text;
+    EXPECT_EQ(VIEWERMEMBERS(lines),
+              (std::vector<std::string>{"READ.ME", "NOTES.TXT", "FILE.EXE", "a_very_long_mem", "BAD?NAME.TXT",
+                                        "EMPTY.TXT"}));
+}
+
 TEST(Pkzip, NoLengthLineForWhatIsNoArchive) {
     e2e::BbsHome home;
     MAKEZIP(home.Host("DOOR/GOOD.ZIP"), Sample);
@@ -156,23 +220,13 @@
     auto r = COMMAND(home, "pkzip -z <C:\\NODE1\\ZIPCMT.TXT C:\\NODE1\\X.ZIP");
     EXPECT_EQ(r.Code, 0) << r.Out;
 
-    int err = 0;
-    zip_t* za = zip_open(home.Host("NODE1/X.ZIP").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(za, nullptr);
-    int len = 0;
-    // The raw flag returns the stored bytes without converting their encoding. The text belongs to
-    // za, so it is compared before zip_discard, which closes the archive without writing it.
-    const char* got = zip_get_archive_comment(za, &len, ZIP_FL_ENC_RAW);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(got, static_cast<size_t>(len)), comment);
-    EXPECT_EQ(zip_get_num_entries(za, 0), static_cast<zip_int64_t>(Sample.size()));
-    zip_discard(za);
+    const Contents stamped = READZIP(home.Host("NODE1/X.ZIP"));
+    ASSERT_EQ(stamped.Comment, comment);
+    EXPECT_EQ(stamped.Members.size(), Sample.size());
 
     r = COMMAND(home, "pkzip -v C:\\NODE1\\X.ZIP >C:\\NODE1\\TMP.TXT");
     auto lines = CRLFLINES(*home.ReadFile("NODE1/TMP.TXT"));
-    bool shown = false;
-    for (const std::string& l : lines) shown |= l.find("Downloaded from Harness Test BBS") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ABOVEHEADER(lines, "Downloaded from Harness Test BBS"));
     // Were the comment's " Length" line taken for the header, FAKE.TXT would come first.
     EXPECT_EQ(VIEWERMEMBERS(lines).front(), "READ.ME");
 
@@ -191,6 +245,40 @@
     EXPECT_NE(r.Code, 0);
     EXPECT_EQ(home.ReadFile("DOOR/NOTZIP.ZIP"), "plain text, not an archive");
 }
+
+struct StampCase {
+    const char* Name;
+    std::string Before;   // the comment the archive comes with; empty: none
+    std::string Input;    // the text on standard input
+    std::string After;    // the comment it must have then
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.Name; }
+
+class PkzipStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(PkzipStamp, SetsTheCommentAndKeepsTheMembers) {
+    const StampCase& c = GetParam();
+    e2e::BbsHome home;
+    MAKEZIP(home.Host("DOOR/X.ZIP"), Sample, c.Before);
+    const Contents before = READZIP(home.Host("DOOR/X.ZIP"));
+    ASSERT_EQ(before.Comment, c.Before);
+    home.WriteFile("DOOR/C.TXT", c.Input);
+    auto r = COMMAND(home, "pkzip -z <c.txt x.zip");
+    EXPECT_EQ(r.Code, 0) << r.Out;
+    const Contents after = READZIP(home.Host("DOOR/X.ZIP"));
+    EXPECT_EQ(after.Comment, c.After);
+    EXPECT_EQ(after.Members, before.Members);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PkzipStamp,
+    ::testing::Values(StampCase{"EndOfInput", "", "one line\r\nand another\r\n", "one line\r\nand another\r\n"},
+                      StampCase{"FirstOfTwoCtrlZ", "", "kept\r\n\x1a" "dropped\r\n\x1a", "kept\r\n"},
+                      StampCase{"OverLonger", "an older comment, longer than the new\r\n", "new\r\n\x1a", "new\r\n"},
+                      StampCase{"OverShorter", "old\r\n", "a new comment, longer than the old\r\n\x1a",
+                                "a new comment, longer than the old\r\n"}),
+    [](const ::testing::TestParamInfo<StampCase>& i) { return std::string(i.param.Name); });
 
 // File and Data are used only when Code is 0; refused rows leave them empty.
 struct ExtractCase {
